When a PDF is refused, the log cannot say why. Every way of failing to open, apart from a password, reads "The PDF is damaged", and poppler's own reason is thrown away. The refusals for an oversized image, for a document without pages and for unreadable pages carry no figures either. A download that broke off therefore looks the same as a broken file. Please have each of these errors carry the technical facts in its details, without quoting the document's content. The titles and messages that users see must stay exactly as they are.

The loader turns each failure into a sentence for the user, and that sentence is all that survives. openFailure looks at the GError only to tell POPPLER_ERROR_ENCRYPTED from the rest, and then load frees the error. A bad catalog, general damage and any other code therefore all become "The PDF is damaged. Save or download it again." That is good advice for a user, but it gives nothing to whoever reads the log afterwards.

UserError already has a place for the missing facts. Its details never reach the desktop, the log shows them in brackets after the message, and withDetails exists so that lower layers can attach their failure's text. However, UserError::unprintable uses the reason as both message and details, and the log leaves out details that equal the message. So today the log line for a refused PDF says nothing that the user has not already read.

I could write more specific user messages instead, for example one for a file that is cut short. I decide against it, because the advice to save or download again is the same in each of those cases, and a guess about the cause can be wrong. Facts in the details can stay neutral, and the wording that users see, and that other code may compare, does not move. The comment above openFailure says that poppler's text is left out, so it has to say now that the text goes to the details.

For a failed open I want two kinds of facts. The first is poppler's message with its numeric code, because the code separates cases that the user's sentence merges. If poppler returns neither a document nor an error, the details say that poppler gave no reason, and the message is the damaged one, as it is now for a null error. The second is a short description of the bytes themselves, since poppler's "PDF document is damaged" does not say how.

The description starts with the size in bytes. It then mentions the header if "%PDF-" is missing from the first 1024 bytes or does not sit at byte 0, and the end marker if "%%EOF" is missing from the last 1024 bytes. A distance of 1024 bytes from either end is what PDF readers commonly tolerate. A download that broke off normally lacks the end marker. A linearized PDF can carry an earlier "%%EOF" near its start, which is why I search only the tail and not the whole file.

Some downloaders reserve the full size first, so a broken file can have the expected length and end in zeros. I count the trailing zero bytes and report them when there are any. The count relies on find_last_not_of returning npos when every byte is zero: adding 1 wraps to 0, so the whole size is counted. Empty input also works, because the string_view has length 0, both searches fail, and the zero count is 0. Its description is "0 bytes, no PDF header in the first 1024, no end marker in the last 1024".

Take a file of 300000 bytes that starts with "%PDF-" and stops in the middle of a stream, and suppose poppler refuses it as damaged. Under the present lines both message and details are "The PDF is damaged. Save or download it again." Under the new lines the message is the same, and the details hold poppler's text and code followed by "300000 bytes, no end marker in the last 1024". That points to an interrupted transfer at once.

The image refusal has a similar gap: it names the limit of 64 megapixels but not the size that was found. drawsImageLargerThan returns only a bool, so I call largestEmbeddedImage with the same bound once the document is already being refused. That repeats some work, but only on the failing path, and the search stops at the first image past the bound. For an image of 10000 by 10000 pixels the details become "an image of 100000000 pixels, the limit is 67108864". The number belongs to the image that ended the search, so the text says "an image" and does not claim that it is the largest.

The two page failures come after a successful open, and the byte description is useful there too. Poppler can often repair a truncated file well enough to open it, and the damage then shows up as a page count of 0 or as pages that cannot be fetched. Both errors therefore report the page count together with the same description. For emptyPDF this means throwing a copy made by withDetails; the shared constant is const and is not altered.

The details must not leak what is in the document, since a log may be passed on. Everything I add about the bytes is a count or a position, and poppler's message is probably one of its fixed texts. I also write "PDF header" and "end marker" instead of the literal markers, so that no percent sign ends up in a string that some later code might treat as a format.

The order of clean-up in load needs care. The details are built from error->message, so openFailure has to run before the GError is freed. I move both steps into the branch for a missing document, so a successful load does not build a failure text that nobody uses. g_clear_error accepts a null error, which covers the case where poppler gave no reason. By GLib's convention an error is set only when the call fails, so the successful path has nothing to free.

Tests should pin that message and title are unchanged for each refusal, and that the details differ from the message. Useful inputs are a PDF header with nothing after it, an empty span, a block of zeros, a document with a page count of 0, and one with an image just past the bound. The poppler code is better left out of exact comparisons, because it may differ between poppler releases. I still have to check that withDetails replaces the existing details and does not append to them, though its signature and comment suggest that it does.

@@ -6,19 +6,52 @@
 
 #include <poppler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dotwren {
 
 namespace {
 
+// What the log gets to know of the bytes, never their content: how many there are, and whether the
+// header and the end marker are where readers look for them, within 1024 bytes of either end. A
+// download that broke off has no end marker; one whose space was reserved first may end in zeros.
+std::string describeBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t reach = 1024;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string description = std::to_string(content.size()) + " bytes";
+
+    const std::size_t header = content.substr(0, reach).find("%PDF-");
+    if (header == std::string_view::npos)
+        description += ", no PDF header in the first " + std::to_string(reach);
+    else if (header > 0)
+        description += ", PDF header at byte " + std::to_string(header);
+
+    const std::string_view tail = content.substr(content.size() - std::min(content.size(), reach));
+    if (tail.find("%%EOF") == std::string_view::npos)
+        description += ", no end marker in the last " + std::to_string(reach);
+
+    // When every byte is zero, npos + 1 wraps round to 0 and all of them count.
+    const std::size_t zeros = content.size() - (content.find_last_not_of('\0') + 1);
+    if (zeros > 0)
+        description += ", zero bytes at the end: " + std::to_string(zeros);
+    return description;
+}
+
 // Why poppler could not open the document, in words for the user. Poppler's own text ("PDF document is
-// damaged") says nothing more, and is left out.
-std::string openFailure(const GError* error)
+// damaged") tells the user nothing more: it goes to the details, with its code and the look of the bytes.
+UserError openFailure(const GError* error, std::span<const std::uint8_t> bytes)
 {
+    std::string message = "The PDF is damaged. Save or download it again.";
     if (error && error->domain == POPPLER_ERROR && error->code == POPPLER_ERROR_ENCRYPTED)
-        return "The PDF is locked with a password. Save a copy without one.";
-    return "The PDF is damaged. Save or download it again.";
+        message = "The PDF is locked with a password. Save a copy without one.";
+    std::string reason = "poppler gave no reason";
+    if (error)
+        reason = std::string(error->message) + " (poppler error " + std::to_string(error->code) + ")";
+    return UserError::unprintable(message).withDetails(reason + "; " + describeBytes(bytes));
 }
 
 } // namespace
@@ -31,19 +64,24 @@
     GError* error = nullptr;
     GObjectPtr<PopplerDocument> document(poppler_document_new_from_bytes(data, nullptr, &error));
     g_bytes_unref(data);
-    const std::string why = openFailure(error);
-    if (error)
-        g_error_free(error);
-    if (!document)
-        throw UserError::unprintable(why);
+    if (!document) {
+        const UserError failure = openFailure(error, bytes);
+        g_clear_error(&error);
+        throw failure;
+    }
     // Each render thread decodes such an image whole: refused before poppler reads it.
-    if (drawsImageLargerThan(bytes, maxImagePixels))
+    if (drawsImageLargerThan(bytes, maxImagePixels)) {
+        // Looked for once more to tell its size: only a document that is refused pays for it.
+        const std::int64_t pixels = largestEmbeddedImage(bytes, maxImagePixels);
         throw UserError::unprintable(
-            "The PDF holds an image too large to print (more than 64 megapixels). Save it with smaller images.");
+            "The PDF holds an image too large to print (more than 64 megapixels). Save it with smaller images.")
+            .withDetails("an image of " + std::to_string(pixels) + " pixels, the limit is "
+                + std::to_string(maxImagePixels));
+    }
 
     const int count = poppler_document_get_n_pages(document.get());
     if (count <= 0)
-        throw UserError::emptyPDF;
+        throw UserError::emptyPDF.withDetails("page count " + std::to_string(count) + "; " + describeBytes(bytes));
     const auto drawing = std::make_shared<DrawingPage>(std::move(document));
     std::vector<std::unique_ptr<PageSource>> pages;
     for (int index = 0; index < count; ++index) {
@@ -53,7 +91,8 @@
     }
     // A page tree that loops or points nowhere gives no page: there is nothing to print.
     if (pages.empty())
-        throw UserError::unprintable("The PDF is damaged: none of its pages can be read. Save or download it again.");
+        throw UserError::unprintable("The PDF is damaged: none of its pages can be read. Save or download it again.")
+            .withDetails("page count " + std::to_string(count) + ", none readable; " + describeBytes(bytes));
     return pages;
 }
 
